The shop view stretches fighter 0's limb trails to 300 segments, and they keep that length when the player goes on to watch another replay. The trails in that replay are then far longer than they were before the shop was visited. When a replay opens after the shop view, the trails should have their earlier length again, even after repeated shop visits. A length changed in the meantime should be respected.

`play_shop_replay` stores each trail's length in `g_trail_lengths` and then sets the trail to 300. The saved value is evidently meant to be put back, but `start_replay`, which every successful open shares, only restarts playback and hands the replay's keys to the camera. So a trail of the default length 20 goes to 300 in the shop and is still 300 when the next replay plays. The save is also unconditional. If the trail is still stretched on a second visit, the stored 20 is overwritten with 300, and the real length is lost.

I put the lengths back in `start_replay`. It runs only once a replay has been read, so a refused file leaves the trails as they are along with the rest of the view. Putting them back at the end of `play_shop_replay` would be wrong, because the long trails are what the shop view shows while its frames run. Resetting to `TRAIL_DEFAULT_LENGTH` would be simpler, but it would discard any other length that was in use before the shop.

No separate flag is needed, because a trail's length is at least 1. A zero in `g_trail_lengths` can therefore mean that there is nothing to put back, which is also the state at program start. The restore skips zero entries and clears each entry it handles, so later opens do not touch the trails. It changes a trail only while its length is still the shop's 300, so a length of 50 set after the shop visit stays 50. The one ambiguous case is a deliberate choice of 300 during the shop view, which looks the same as the stretch and is undone. I accept that.

The shop view opens its own replay too, probably through `start_replay` before the trail loop. On a second visit a trail of 20 then goes from 300 back to 20, is saved as 20 and is stretched again. If the shop's replay cannot be read, no restore happens and the loop meets a trail of 300 with 20 already saved. The save must keep the 20 there, so it writes only when the entry is zero or the current length differs from 300. If the length has become 50 by then, 50 is saved as the value to return to. I leave the trail colours alone, since reading a replay may set colours of its own and putting old ones back could overwrite them.

A test should set a trail of fighter 0 to 40, call `play_shop_replay`, expect 300, then open an ordinary replay and expect 40. A second case should call `play_shop_replay` twice before that open and still expect 40, both with the shop's replay present and with it missing. A third should set the length to 50 after the shop view and expect 50 after the open. A failed open should leave the trails at 300.

@@ -56,8 +56,25 @@
 static uint32_t g_alert_check;
 static int g_scroll_counter;
 static int g_room_link_counter;
-// Trail lengths as they were before play_shop_replay stretched them to 300.
+// The length play_shop_replay stretches the trails of fighter 0 to.
+enum { SHOP_TRAIL_LENGTH = 300 };
+// Trail lengths of fighter 0 as they were before play_shop_replay stretched them; 0 where there is
+// nothing to put back (a trail's own length is at least 1).
 static int g_trail_lengths[TRAIL_LIMBS];
+
+// Puts back the lengths saved by play_shop_replay; nothing when no trail is stretched.
+static void restore_trail_lengths(void)
+{
+    for (int k = 0; k < TRAIL_LIMBS; k++) {
+        if (g_trail_lengths[k] == 0)
+            continue;
+        LimbTrail *t = get_limb_trail(0, k);
+        // A length set since the shop view is newer than the saved one and stays.
+        if (t && t->length == SHOP_TRAIL_LENGTH)
+            trail_set_length(t, g_trail_lengths[k]);
+        g_trail_lengths[k] = 0;
+    }
+}
 
 int replay_index(void) { return g_replay_index; }
 
@@ -95,9 +112,11 @@
     return read_replay_file(path);
 }
 
-// Shared by every successful open: playback restarts at 0 and the camera takes the replay keys.
+// Shared by every successful open: trails stretched by the shop view get their lengths back,
+// playback restarts at 0 and the camera takes the replay keys.
 static void start_replay(void)
 {
+    restore_trail_lengths();
     start_playback(0);
     camera_take_replay_keys();
 }
@@ -338,9 +357,11 @@
             continue;
         if (!t->colors_set)
             t->set_colors(head, tail);
-        // The length is saved before it is set to 300.
-        g_trail_lengths[k] = t->length;
-        trail_set_length(t, 300);
+        // The length is saved before the stretch. A trail still stretched from an earlier shop view
+        // keeps the length saved then.
+        if (g_trail_lengths[k] == 0 || t->length != SHOP_TRAIL_LENGTH)
+            g_trail_lengths[k] = t->length;
+        trail_set_length(t, SHOP_TRAIL_LENGTH);
     }
     // Raised to 1 only from 0, so browsing mode 2 stays.
     if (g->replay_mode == 0)
